Creating a ring only sets the size of its backing memory file, so no memory is set aside for it. The first lap of writes then takes page faults, probably on an audio thread, and if memory has run out by that time, the write kills the process even though initialisation returned true. Initialisation should obtain the ring's memory and make both copies ready for use before it reports success. If the memory cannot be had, it should print a line naming that step and return false, without trying again when the cause is a shortage. Slower initialisation and higher memory use from the start are acceptable.

The backing store of a ring is a file from memfd_create, and ftruncate gives it a length. ftruncate only records a size, so the file is sparse and holds no pages at that point. The ring fields are then filled in and the function reports Attempt::Done, which means a successful initialisation says nothing about whether the memory actually exists.

Two things follow from that. The first write to each page has to enter the kernel, which allocates and clears a page before the write can continue. And if the kernel cannot supply that page, a write through a shared file mapping has no return value to carry the error, so the process receives SIGBUS. The header promises that VMCircularBufferInit returns false when the memory cannot be had, and for a sparse file that promise does not hold.

The mirrored layout adds a smaller cost of its own. The two copies share file pages but have separate page table entries, so a page already faulted in through the first copy still faults once when a run that crosses the end reaches it through the second. The work therefore has two parts: allocate the file's pages, then fault in the entries of both copies.

For the first part I use posix_fallocate, because it allocates the range and reports failure as a return value. That return value is the error number itself, and errno is not set, so commitFile passes the number back directly instead of reading errno as the neighbouring branch does. I keep ftruncate where it is, since its failure path already works and the allocation then simply fills a file of known length.

MAP_POPULATE on the two shared mappings looks like a shorter route, but it does not suit the failure case. mmap still succeeds when populating fails, so the caller would again be told that all is well. Pinning the pages with mlock would report errors, but it counts against a per-process limit that is often small, and it would make rings fail on machines where they work today. Keeping pages from being swapped out later is a different goal, and I leave it aside.

For the second part, touchPages writes one zero byte per page over both copies. A new file reads as zeros, so the contents do not change. The pointer is volatile so that the compiler cannot drop stores that look useless. The order matters: the loop runs only after commitFile has succeeded, so it never asks for file pages that the kernel has not already granted. It also runs before ring->buffer is set, so the ring is not handed over until it is ready.

posix_fallocate can return EINTR when a signal arrives, and the kernel then gives back what that call had allocated. Repeating a single call for a large ring could lose a lot of work each time in a process with a periodic signal. I therefore allocate in steps of kCommitStep, which is 1 MiB, and repeat only the interrupted step. The last step is cut to what remains, so the file does not grow past its intended size.

The retry rule needs some thought, because a refused allocation is not like a lost race. mapTwice normally returns Attempt::Retry unless this is the last try. Repeating an allocation that has just failed with ENOMEM or ENOSPC would only push a machine that is short of memory through the same work again, so those two errors print and stop at once. Any other error from this step keeps the usual retry behaviour. The branch closes the descriptor first, which also releases whatever was already allocated, because nothing has been mapped yet. Its message uses a step name of its own, "Commit buffer memory", so a shortage can be told apart from a failure to create the file.

Take a ring where mapTwice gets a length of 3149824, which is 3 MiB plus one page of 4096 bytes. Under the present lines the file is given that length, no page is allocated, and the function succeeds. Under the new lines commitFile makes four calls, three of 1048576 bytes and one of 4096, and touchPages then writes to 1538 pages, which is 769 in each copy. The first lap of writes finds everything in place.

Now suppose the kernel refuses the third of those steps with ENOMEM. Today initialisation returns true, and the process dies at some later write. With the change, commitFile returns ENOMEM, the descriptor is closed, one line naming the step is printed, and ok stays false, so VMCircularBufferInit returns false. The helper in ATAudioUtilities.cpp already passes that result on to its own caller, so the failure has somewhere to go. On a system that overcommits memory, the kernel may still choose to kill a process rather than refuse, and no allocation call can rule that out.

The cost is that a ring occupies its full size from the start, and that initialisation takes time in proportion to its length. For a ring that fills up in normal use, the memory is needed anyway, and only the moment changes. HistoryInfo also owns a ring, and I still have to check that its size is reasonable to hold in full. touchPages needs the page size, so mapTwice takes it as a parameter from VMCircularBufferInit, which already has it. The public signature does not change.

A test can initialise a ring of several pages and call mincore over twice its length before writing anything, expecting every page to be resident. For a sparse file the same check would find none. Comparing the minor fault count from getrusage around a first full lap would cover the page tables, though it should allow a few unrelated faults. Another useful case is that a new ring still reads as zeros through both copies and starts with a fill count of zero. The shortage path is harder to provoke safely in a unit test, so I would check it by reading the code or in a process with a memory limit.

@@ -1,8 +1,10 @@
 #include "MonitorApp/ATAudio/VMCircularBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 constexpr int kRetries = 3;
 
+// Memory is committed in steps of this many bytes, so a signal makes us repeat one step at most
+// and not the whole ring.
+constexpr size_t kCommitStep = size_t{1} << 20;
+
 const char* fileName() {
     const char* slash = std::strrchr(__FILE__, '/');
     return slash ? slash + 1 : __FILE__;
@@ -23,11 +29,41 @@
     log(LogLevel::Error, "%s:%d: %s: %s", fileName(), line, step, std::strerror(error));
 }
 
+// Allocates every page of the first `size` bytes of the file. A file that only has its length set
+// is sparse: its pages are found at the first write, and a write that finds none raises SIGBUS.
+// Returns 0 or an error number; posix_fallocate does not set errno.
+int commitFile(int fd, size_t size) {
+    for (size_t offset = 0; offset < size; offset += kCommitStep) {
+        const size_t step = std::min(kCommitStep, size - offset);
+        int error = 0;
+        do {
+            error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+        } while (error == EINTR);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Errors that trying again at once would only repeat.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// Faults in each page of the `size` bytes at `first`, so that the first lap of the ring does not
+// have to. Writes zeros, which is what a new file holds anyway.
+void touchPages(uint8_t* first, size_t size, size_t page) {
+    volatile uint8_t* bytes = first;
+    for (size_t offset = 0; offset < size; offset += page) {
+        bytes[offset] = 0;
+    }
+}
+
 enum class Attempt { Done, Retry };
 
 // One try at a file of `length` bytes mapped at `base` and again right behind it. The file lives
-// only in memory and only as long as its two mappings; its descriptor is closed at once.
-Attempt mapTwice(VMCircularBuffer* ring, int32_t length, bool last, bool* ok) {
+// only in memory and only as long as its two mappings; its descriptor is closed at once. On
+// success its memory is allocated and both mappings are faulted in, `page` bytes at a time.
+Attempt mapTwice(VMCircularBuffer* ring, int32_t length, size_t page, bool last, bool* ok) {
     const size_t size = static_cast<size_t>(length);
     const int fd = memfd_create("VMCircularBuffer", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -35,6 +71,14 @@
         if (fd >= 0) close(fd);
         if (!last) return Attempt::Retry;
         printFailure(__LINE__, "Buffer allocation", error);
+        return Attempt::Done;
+    }
+    const int commitError = commitFile(fd, size);
+    if (commitError != 0) {
+        // Closing the only descriptor also gives back the pages allocated so far.
+        close(fd);
+        if (!last && !isShortage(commitError)) return Attempt::Retry;
+        printFailure(__LINE__, "Commit buffer memory", commitError);
         return Attempt::Done;
     }
     // Reserving both halves first guarantees that the second copy can sit right behind the first.
@@ -71,6 +115,8 @@
         log(LogLevel::Error, "Couldn't map buffer memory to end of buffer");
         return Attempt::Done;
     }
+    // The copies share their memory but not their page table entries, so both are touched.
+    touchPages(first, 2 * size, page);
     ring->buffer = first;
     ring->length = length;
     ring->head = 0;
@@ -92,8 +138,8 @@
     }
     bool ok = false;
     for (int attempt = 0; attempt <= kRetries; ++attempt) {
-        if (mapTwice(ring, static_cast<int32_t>(rounded), attempt == kRetries, &ok) ==
-            Attempt::Done) {
+        if (mapTwice(ring, static_cast<int32_t>(rounded), static_cast<size_t>(page),
+                     attempt == kRetries, &ok) == Attempt::Done) {
             break;
         }
     }
